The zip archive tests always collect a member's content through a buffer of 65,536 bytes, which is larger than any member of the shared sample archive. Nothing here checks that a member's whole content reads the same when a caller asks for very little at a time. Please cover small reads, down to a single byte, for the sample archive read both as a stream and from a file, for encrypted members read both ways, and for the member that is cut off. Unpacking has to carry its state between reads, so a mistake there would go unnoticed today.

The helpers ReadStream and ReadFile read the members in four of these tests, and both call ReadToEnd with just the reader. ReadToEnd takes a second argument, the size of each read, and its default is 1 << 16. So both helpers always offer the member a buffer of 65,536 bytes, and a test that uses them has no way to ask for less.

ReadStream does have a block parameter, but that one works on the other side. It limits how many bytes the StringReader hands to the ZipReader, so it varies how the archive arrives. It does not vary how the member's content is taken out. The stream test runs blocks of 1 byte, 100 bytes and 1 MiB, and in all three rounds the content is collected through the same large buffer.

That matters because the two sides can fail independently. When the caller's buffer is smaller than what is ready, an unpacking reader has to stop in the middle, remember where it was, and go on at the next call. It also has to hold back the end of the member, or an error, until the bytes before it are handed out. The ByteReader contract says that Read returns 0 only at the end, so a premature 0 would silently shorten a member.

The encrypted test shows the difference with small values. The member a.gpx holds "first", which is 5 bytes. At present, the buffer offered is 65,536 bytes, so a single read can probably deliver everything. With a read size of 1, five reads must each deliver one byte, and a further read must return 0. The expected content is "first" in both cases, but only the second one exercises stopping and resuming.

I give both helpers a read_size parameter that they pass on to ReadToEnd. It comes last and defaults to 1 << 16, the default that ReadToEnd already has, so a call that does not mention it behaves as before. In ReadStream it has to follow name, because the encrypted test passes the block and the name by position.

An alternative is a wrapper around ByteReader that shortens each request before it passes it on. That would be a new class doing what ReadToEnd already offers through its second argument, so I prefer the argument. Lowering the default is no better, because it would replace the large reads instead of adding small ones, and both are worth having.

For the sizes I want one short list that the tests share: 1, 100 and 1 << 16. One byte is the smallest request that makes sense and forces a stop after every byte. A hundred bytes is an ordinary small buffer, which will usually not line up with the end of a member. The last value keeps the large reads that the tests make today. The list sits next to kMembers, because the largest size is chosen to exceed every member there.

In the stream test the read sizes go in a loop inside the loop over blocks, so each block size meets each read size. The nine combinations matter because little input and little room for output can run out at different moments. Block 1 with reads of 65,536 bytes starves the input, a block of 1 MiB with reads of 1 byte starves the output, and 1 with 1 does both. The expected names, contents and empty errors are the same in every combination.

The file test currently reads the members once at the top and checks them further down, after the checks on the listing. I move the reading down to those checks, so that it can be repeated for each read size with the result still close to its expectations. The remark that ReadFile lists the archive again, and therefore gives the same indexes as the listing, has to move with it. All the present checks stay, including the count of 5 members.

For encrypted members, the size of a read must make no difference to the refusal. The error text, the error path and the empty content should be identical when only one byte is asked for. The loop there already runs the same checks over the streamed and the opened members, so two more results read byte by byte fit into it without new expectations. The members before and after b-secret.gpx get the same treatment, which also shows that the stream still finds c.gpx after the refusal.

The cut-off member is the most interesting case, because its error contains a count. The message ends with the number of bytes of content given before the cut, and the test builds that number from b.content.size(). Repeating this for each read size pins down that the count agrees with what was really handed out in that run, and that the bytes are a true beginning of the big text. I do not require the three runs to stop at exactly the same byte, since the present checks do not promise it. The intact member before the cut needs only its one simple check, so it stays outside the loop.

With several sizes in one test, a failure has to say which size it belongs to. SCOPED_TRACE from GoogleTest attaches the read size to every check in its scope, so the individual messages need not repeat it. The extra cost should be small, because the texts are modest and held in memory or in one temporary file. The added expectations rest on the ByteReader contract and on the checks that these tests already make, so I expect them to hold for the reader as it stands.

@@ -42,27 +42,30 @@
     ReadOut read;
 };
 
-// Every member of the stream `zip` in the archive's order, read to its end.
-std::vector<MemberRead> ReadStream(std::string_view zip, std::size_t block = 1 << 16, std::string name = "a.zip")
+// Every member of the stream `zip` in the archive's order, read to its end. The archive arrives in
+// blocks of at most `block` bytes, and the content is asked for `read_size` bytes at a time.
+std::vector<MemberRead> ReadStream(std::string_view zip, std::size_t block = 1 << 16, std::string name = "a.zip",
+                                   std::size_t read_size = 1 << 16)
 {
     StringReader source(zip, block);
     ZipReader reader(source, name);
     std::vector<MemberRead> members;
     // The braces evaluate from left to right, so the name is copied before the data is read.
     while (const ZipMember* member = reader.Next())
-        members.push_back({member->name, ReadToEnd(reader.Data())});
+        members.push_back({member->name, ReadToEnd(reader.Data(), read_size)});
     return members;
 }
 
-// Every member of the zip file at `path` in name order, each opened on its own.
-std::vector<MemberRead> ReadFile(const std::string& path)
+// Every member of the zip file at `path` in name order, each opened on its own and asked for
+// `read_size` bytes at a time.
+std::vector<MemberRead> ReadFile(const std::string& path, std::size_t read_size = 1 << 16)
 {
     std::vector<MemberRead> members;
     // The loop binds to a member of the temporary listing, which keeps the whole listing alive
     // until the loop ends.
     for (const ZipMember& member : ListZipFile(path).members) {
         ZipFileMember reader(path, member);
-        members.push_back({member.name, ReadToEnd(reader)});
+        members.push_back({member.name, ReadToEnd(reader, read_size)});
     }
     return members;
 }
@@ -79,20 +82,27 @@
     {"Évora ünd 東京.kml", "<kml/>"},
 };
 
+// How much content is asked for at a time: a single byte, so that unpacking stops and goes on at
+// every byte, a small buffer, and more than any of kMembers holds.
+constexpr std::size_t kReadSizes[]{1, 100, 1 << 16};
+
 TEST(ZipReader, ReadsTheMembersAsAStreamInTheArchivesOrderPassingOverFolders)
 {
     const std::string zip = ZipBytes(kMembers);
     // The outcome must not depend on the block size, from 1 byte, where no header arrives whole,
-    // to 1 MiB, more than the archive holds.
+    // to 1 MiB, more than the archive holds; nor on the size of the reads.
     for (const std::size_t block : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20}) {
-        const std::vector<MemberRead> members = ReadStream(zip, block);
-
-        // The folder at index 0 is not handed out, so member i of the stream is kMembers[i + 1].
-        ASSERT_EQ(members.size(), kMembers.size() - 1) << block;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            EXPECT_EQ(members[i].name, kMembers[i + 1].name) << block;
-            EXPECT_EQ(members[i].read.content, kMembers[i + 1].bytes) << members[i].name;
-            EXPECT_EQ(members[i].read.error, "") << members[i].name;
+        for (const std::size_t read_size : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(read_size));
+            const std::vector<MemberRead> members = ReadStream(zip, block, "a.zip", read_size);
+
+            // The folder at index 0 is not handed out, so member i of the stream is kMembers[i + 1].
+            ASSERT_EQ(members.size(), kMembers.size() - 1) << block;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                EXPECT_EQ(members[i].name, kMembers[i + 1].name) << block;
+                EXPECT_EQ(members[i].read.content, kMembers[i + 1].bytes) << members[i].name;
+                EXPECT_EQ(members[i].read.error, "") << members[i].name;
+            }
         }
     }
 }
@@ -125,10 +135,7 @@
     const test::TempFolder folder;
     const std::string path = folder.Write("export.zip", ZipBytes(kMembers));
 
-    // ListZipFile gives a sorted listing and ReadFile lists again and opens each member, so both
-    // have the same indexes.
     const ZipListing listing = ListZipFile(path);
-    const std::vector<MemberRead> members = ReadFile(path);
 
     std::vector<std::string> names;
     for (const ZipMember& member : listing.members) {
@@ -145,10 +152,15 @@
     // The folder entry is missing from the listing but does not count as left out.
     EXPECT_EQ(listing.left_out, 0u);
     EXPECT_FALSE(listing.damage.has_value());
-    ASSERT_EQ(members.size(), 5u);
-    EXPECT_EQ(members[1].read.content, SomeText(10, "ten"));
-    EXPECT_EQ(members[2].read.content, SomeText(4000, "two"));
-    EXPECT_EQ(members[4].read.content, "<kml/>");
+    // ReadFile lists again and opens each member, so its indexes are those of the listing.
+    for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        const std::vector<MemberRead> members = ReadFile(path, read_size);
+        ASSERT_EQ(members.size(), 5u);
+        EXPECT_EQ(members[1].read.content, SomeText(10, "ten"));
+        EXPECT_EQ(members[2].read.content, SomeText(4000, "two"));
+        EXPECT_EQ(members[4].read.content, "<kml/>");
+    }
     // Read out of turn, and a second time.
     ZipFileMember again(path, listing.members[1]);
     EXPECT_EQ(again.path(), path + "/activities/10.gpx");
@@ -273,8 +285,11 @@
     const std::vector<MemberRead> streamed = ReadStream(zip, 1 << 16, path);
     const ZipListing listing = ListZipFile(path);
     const std::vector<MemberRead> opened = ReadFile(path);
-
-    for (const std::vector<MemberRead>& members : {streamed, opened}) {
+    // Asking for a single byte must be refused just as asking for many is.
+    const std::vector<MemberRead> streamed_by_byte = ReadStream(zip, 1 << 16, path, 1);
+    const std::vector<MemberRead> opened_by_byte = ReadFile(path, 1);
+
+    for (const std::vector<MemberRead>& members : {streamed, opened, streamed_by_byte, opened_by_byte}) {
         ASSERT_EQ(members.size(), 3u);
         EXPECT_EQ(members[0].read.content, "first");
         EXPECT_EQ(members[1].read.error, "The member is encrypted, and is not read");
@@ -300,19 +315,21 @@
     // c.gpx lay behind the cut and cannot be listed.
     ASSERT_EQ(listing.members.size(), 2u);
     ZipFileMember first(path, listing.members[0]);
-    ZipFileMember second(path, listing.members[1]);
-    const ReadOut a = ReadToEnd(first);
-    const ReadOut b = ReadToEnd(second);
-
-    EXPECT_EQ(a.content, "first");
-    EXPECT_GT(b.content.size(), 1000u);
-    EXPECT_LT(b.content.size(), big.size());
-    // What was given before the error must be a true beginning of the content, with nothing made
-    // up after it.
-    EXPECT_EQ(big.substr(0, b.content.size()), b.content);
-    EXPECT_EQ(b.error_path, path + "/b.gpx");
-    EXPECT_EQ(b.error, "The file ends early: the member is cut off after " + std::to_string(b.content.size()) +
-                           " bytes of content");
+    EXPECT_EQ(ReadToEnd(first).content, "first");
+
+    for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        ZipFileMember second(path, listing.members[1]);
+        const ReadOut b = ReadToEnd(second, read_size);
+        EXPECT_GT(b.content.size(), 1000u);
+        EXPECT_LT(b.content.size(), big.size());
+        // What was given before the error must be a true beginning of the content, with nothing
+        // made up after it, and the message must count just the bytes given.
+        EXPECT_EQ(big.substr(0, b.content.size()), b.content);
+        EXPECT_EQ(b.error_path, path + "/b.gpx");
+        EXPECT_EQ(b.error, "The file ends early: the member is cut off after " + std::to_string(b.content.size()) +
+                               " bytes of content");
+    }
     ASSERT_TRUE(listing.damage.has_value());
     EXPECT_EQ(listing.damage->path(), path);
     // rfind with position 0 can match at the start alone, so this tests how the message begins.
